A dead NPC's body is removed the moment deathDespawnDelay has passed, even if the player is looking straight at it, so the body vanishes in plain view. Once a positive delay is over, a body that is on screen should stay until it is out of sight. That extra time needs a limit of ten game seconds, so that a player who keeps staring cannot hold a body forever. A body that is not on screen when the delay ends should go at that moment, as today. A delay of 0 or less should still mean removal on the next frame.

DespawnRoutine makes a single wait and then removes the body. With a positive delay it awaits WaitForSeconds, otherwise NextFrame, and after either it clears despawnRoutine_ and calls RemoveBody. Nothing between the wait and the removal asks whether anyone is looking. A body lying in the middle of the screen therefore disappears as abruptly as one three streets away, and a longer deathDespawnDelay only moves that moment.

The information needed is already at hand. NpcHealth keeps renderers_, a list of Refs to its MeshRenderers that ResetToFull uses to switch them back on, and MeshRenderer declares WasVisible, which is true when a camera drew the renderer in the last rendered frame. If any renderer on the list was drawn, I treat the body as on screen. I also require IsActiveAndEnabled, so a renderer that has just been switched off does not count on the strength of the previous frame. A Ref whose renderer is gone reads as null and is skipped.

The second wait belongs inside DespawnRoutine rather than in RemoveBody. RemoveBody is plain synchronous code that either removes the body or does not, while the routine can simply suspend again. Staying in the same routine also keeps despawnRoutine_ set during the extra time. StopRoutine on that id, as ResetToFull does, then cancels the second wait exactly as it cancels the first, and IsDespawnPending keeps answering true until the removal really starts. A second routine would need its own id and its own cancellation.

The wait has to be bounded. A player who stands over a body, or a fixed camera that frames it, would otherwise keep it in the scene indefinitely, and a pooled NPC would probably stay out of circulation just as long. I take ten game seconds as the limit. It is a constant in this file and not a tuning field, because a field would have to be declared in the class, and the existing delay already controls the main part of the wait.

Take an NPC killed at game time 100 with a delay of 15. Today the body goes at about 115 whatever is on screen. With the change, if the body is on screen at 115 and the player turns away at 118, it goes in the routine pass that follows the first frame that did not draw it, so at about 118. If the player never turns away, it goes at about 125. If no renderer was drawn in the last frame at 115, the loop condition is false at once, no further suspension happens, and the body goes at the same moment as before.

A delay of 0 or less is different. The header describes that setting as removal on the next frame, and whoever sets it asks for the body to go promptly, so the visibility check sits only in the positive branch. With a delay of 0 a visible body is still removed after one NextFrame, and the rule that the removal never runs inside the lethal hit is untouched.

One point still has to be checked: WasVisible should be false for a renderer that has never been drawn, including in a run that renders no frames at all. Its description says so, and a headless scene then keeps today's timing. Renderers attached after the list was built, probably including a weapon in the hand, do not count towards visibility, which I accept because the body's own meshes decide whether the player notices it vanish.

Tests should pin down that an undrawn body still goes when the delay ends, and that a delay of 0 removes it on the next frame. Where frames can be rendered, a body in front of the camera should survive the delay, go once the camera turns away, and go after ten more seconds if it does not. Calling ResetToFull during the extra wait should leave the NPC in place. The comment in ResetToFull speaks only of the delay ending, so I reword it to cover both waits, and the description at the top of the file gains the new step.

@@ -4,7 +4,8 @@
  * beside it, so a lethal ApplyDamage runs the death chain before it returns. Both methods share
  * the isDead_ gate: HandleDied closes it first, and ResetToFull opens it for a new life. Listeners
  * run in the middle of these methods and may change the object, so the ragdoll is fetched again
- * after them. DespawnRoutine finally hands the body to the pool or destroys it.
+ * after them. DespawnRoutine waits out the despawn delay, gives a body that is still on screen
+ * some more time to get out of sight, and finally hands it to the pool or destroys it.
  */
 #include "game/NPC/NpcHealth.h"
 
@@ -56,6 +57,20 @@
             return "Fall";
     }
     return "Unknown";
+}
+
+// The longest a body may outstay its despawn delay because it is on screen, in game seconds.
+// Without a limit, a player who keeps looking at a body would keep it in the scene forever.
+constexpr float MaxOnScreenWait = 10.0f;
+
+// True when a camera drew at least one of the renderers in the last rendered frame. Renderers that
+// are gone or switched off do not count, even if that frame still showed them.
+bool AnyOnScreen(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    for (const auto& r : renderers) {
+        const engine::MeshRenderer* m = r.Get();
+        if (m && m->IsActiveAndEnabled() && m->WasVisible()) return true;
+    }
+    return false;
 }
 
 std::string VecText(const Vec3& v) {
@@ -333,11 +348,20 @@
     if (engine::CharacterController* capsule = capsule_.Get()) capsule->SetEnabled(!dead);
 }
 
+// Two waits may come before the removal: the delay itself and, for a body that is on screen when
+// the delay ends, up to MaxOnScreenWait more until no camera draws it. despawnRoutine_ stays set
+// during both, so either can be cancelled.
 engine::Routine NpcHealth::DespawnRoutine(float delay) {
     // Never inside the lethal hit: the rest of the death chain and the caller of ApplyDamage
     // still work on this NPC.
     if (delay > 0.0f) {
         co_await engine::WaitForSeconds(delay);
+        // A body that nobody sees passes straight through. A delay of 0 or less asks for the
+        // body to go at once, so the other branch does not look at the screen.
+        const float latest = engine::Time::GameTime() + MaxOnScreenWait;
+        while (engine::Time::GameTime() < latest && AnyOnScreen(renderers_)) {
+            co_await engine::NextFrame{};
+        }
     } else {
         co_await engine::NextFrame{};
     }
@@ -376,7 +400,7 @@
     // Lets the first hit of the new life raise its stimulus at once.
     nextDamageStimulusTime_ = 0.0f;
     // A removal left over from the last death would otherwise take the revived NPC away when its
-    // delay ends.
+    // delay, or the wait for the body to leave the screen, ends.
     if (despawnRoutine_) StopRoutine(despawnRoutine_);
     despawnRoutine_ = 0;
     if (NpcCombatControllerBase* c = CombatController()) c->ResetDropState();
